Several fault tests are weaker than they look. They list the names of the files a run leaves, but they do not check that the source is unchanged, and some never read the work file. The puzzle limit test compares only the work file's size. A run that damaged the source or wrote rubbish of the right length would pass.

Please make these tests check the contents of the files left behind, and have a content mismatch reported briefly, even for files of megabytes. Also cover a failed run that follows a successful one: the first database must survive intact.

The fault tests compare `box.Files()` with a list of names, and then some of them read one or two files with `box.Get`. `Files` returns sorted names only, so a file that is present but wrong satisfies it. How much is really checked therefore depends on which `Get` calls happen to follow in each test.

The gaps are easy to find. The /dev/full test checks that in.vdb and velmodb.tmp exist and reads neither of them. The test for a database name that is too long does the same. The size limit tests read the work file or the old database, but they never look at the source again. The test with a symbolic link reads real.pdb and leaves the work file unread.

The puzzle limit test is the clearest example. It expects `box.Get("velmodb.tmp").size()` to be `75u * 65534`, which is 4915050 bytes. A work file of 4915050 zero bytes satisfies that line. The test also has no check on `Files()`, so a stray temporary file beside the database would go unnoticed.

The second weakness shows when a check fails. Comparing whole files with `EXPECT_EQ` on strings makes the test framework print both values. For the records of 65534 puzzles that means megabytes of binary data, in which nobody finds the one wrong byte. If I add more whole-file comparisons without changing this, every failure becomes harder to read.

So I start with the comparison itself. `SameBytes` returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the position of the first difference and up to 16 bytes from each side, formatted by `ShowHex`. `std::mismatch` with both end iterators copes with different lengths: if one string is a prefix of the other, the position is the length of the shorter one, and `substr` is still valid there.

On top of that I want two checks that take a map from name to bytes. `Holds` compares the named files. `HoldsOnly` first requires that the sandbox contains exactly those names, and then calls `Holds`. A `std::map` iterates in sorted order, which matches the sorted names that `Files` returns, so the two lists compare directly.

I return assertion results instead of writing void helpers with `EXPECT_EQ` inside them. A failure inside a void helper is reported at the helper's line, and the loops over sizes and over named collisions would then need extra tracing. With `EXPECT_TRUE(HoldsOnly(...))` the failure points at the test, and the existing style of streaming `n`, `ignored` or `c.what` after the check still works.

A database that the run itself has written cannot go into such a map, because the tests do not spell out all of its header. `HoldsDatabase` checks what the closed-output test already checks: the size, the description followed by a zero byte at the start, and the records from `DatabaseHeaderBytes(n)` on. For three puzzles the size is 96 + 8 * 3 + 75 * 3 = 345, the same as the present `96u + 83 * 3`. The read error test can use it with zero puzzles, where the size is 96 as today, and there the work file must equal `Records(0)`. The limit test keeps its explicit size and its check of the two bytes at position 76.

Take a limit run whose work file has the right length but a wrong byte at position 75, the start of the second record. Under the present lines the size is 4915050 and the test passes. Under the new check, `SameBytes` stops at position 75, and the message reports 4915050 bytes where 4915050 are expected, with the first difference at byte 75, followed by the two short hex excerpts and the file name.

The expected bytes need some care. When the work file cannot be written, the earlier one stays at `Records(1)`, so an incomplete work file is not put in its place. When the database cannot be written, the work file is already `Records(n)`. I conclude that a velmodb.tmp that appears in a fresh sandbox after the name is refused holds the complete pass, which is `Records(1)` there. The comment above that test says the name is refused before anything is written, which does not fit a finished work file, so I make it speak of the database.

The directory test needs the same inference for its second run. The first run, with the directory as the source, must leave "earlier run" in the work file, as today. The second run reads in.vdb and then cannot open the directory as a database, so the work file should now be `Records(1)`. That is probably the right order of events given the processing text in the output, and it is the expectation I would confirm first by running the test. The directory itself stays in the list of names and outside the byte comparison, because reading it as a file makes no sense. It must be empty after both runs.

Links deserve an explicit check as well. Reading through out.pdb gives the bytes of real.pdb, so both names can be expected to hold the older database, and `read_symlink` shows that the link still leads to real.pdb. In the collision cases I compare the symbolic link's target with `c.target`, which also works when the link dangles because there is no work file yet. I do not read such a link as a file. For the hard link, `equivalent` shows that both names are still one file. I convert the path to a string before comparing it, so that the framework never has to print a path object.

One sequence is missing altogether. The present failure tests start from a placeholder text as the older database, not from one that the program wrote. I add a run with two puzzles that succeeds, then replace the source with three puzzles and run again under a limit of 300 bytes. The work file needs 225 bytes and fits, while the database needs 345 and does not. The first database must remain byte for byte, next to the new source and the new work file.

No existing check gets weaker. Where a size or suffix comparison goes away, an equal or stricter one covers it: `Records(65534)` fixes both the length and the contents of the work file. The console and exit status checks stay as they are. The only new includes are `<algorithm>` for `std::mismatch` and `<map>`, and everything else comes from the test framework, the standard library and the two support headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "bytes.h"
 #include "harness.h"
@@ -13,6 +15,58 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // the bytes of files, by name
+
+// Whether two byte strings are equal. A failure tells the first difference
+// and a few bytes from there on: the files here can be megabytes long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at byte " << at << ": "
+                                     << ShowHex(actual.substr(at, 16)) << " instead of "
+                                     << ShowHex(expected.substr(at, 16));
+}
+
+// Whether each of these files is in the sandbox with these bytes.
+testing::AssertionResult Holds(const Sandbox& box, const Contents& contents) {
+  for (const auto& [name, bytes] : contents) {
+    testing::AssertionResult result = SameBytes(box.Get(name), bytes);
+    if (!result) return result << " in " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and there is no other file beside them.
+testing::AssertionResult HoldsOnly(const Sandbox& box, const Contents& contents) {
+  Names names;
+  for (const auto& entry : contents) names.push_back(entry.first);
+  const Names found = box.Files();
+  if (found != names) {
+    return testing::AssertionFailure() << "the files are " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(names);
+  }
+  return Holds(box, contents);
+}
+
+// Whether a file is a whole database of puzzles 0 to n - 1: its size, the
+// description at the start and the records at the end.
+testing::AssertionResult HoldsDatabase(const Sandbox& box, const std::string& name, const std::string& description,
+                                       unsigned n) {
+  const std::string bytes = box.Get(name);
+  const std::size_t header = DatabaseHeaderBytes(n);
+  const std::size_t size = header + std::size_t{75} * n;
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size << " in " << name;
+  }
+  const std::string start = description + '\0';
+  testing::AssertionResult described = SameBytes(bytes.substr(0, start.size()), start);
+  if (!described) return described << " in the description of " << name;
+  testing::AssertionResult recorded = SameBytes(bytes.substr(header), Records(n));
+  if (!recorded) return recorded << " in the records of " << name;
+  return testing::AssertionSuccess();
+}
 
 TEST(Faults, DatabaseOnAFullDevice) {
   SKIP_ON_WINDOWS("/dev/full");
@@ -21,7 +75,7 @@
   const RunResult r = RunVelmoDB(box, {"in.vdb", "/dev/full", "Full"});
   EXPECT_EQ(r.out, kBanner + kProcessing + "\n\nERROR:  Unable to write /dev/full!\n\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(box.Files(), (Names{"in.vdb", "velmodb.tmp"}));
+  EXPECT_TRUE(HoldsOnly(box, {{"in.vdb", Puzzles(3)}, {"velmodb.tmp", Records(3)}}));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -39,8 +93,9 @@
       const RunResult r = RunVelmoDB(box, {"in.vdb", "out.pdb", "Limited"}, SizeLimit(limit, ignored));
       EXPECT_EQ(r.out, kBanner + kProcessing + "\n\nERROR:  Unable to write velmodb.tmp!\n\n") << n << ignored;
       EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(box.Files(), (Names{"in.vdb", "velmodb.tmp"}));
-      EXPECT_EQ(box.Get("velmodb.tmp"), Records(1));
+      EXPECT_TRUE(HoldsOnly(box, {{"in.vdb", Puzzles(n) + "this line is never read\n"},
+                                  {"velmodb.tmp", Records(1)}}))
+          << n << ignored;
     }
   }
 }
@@ -56,9 +111,10 @@
       const RunResult r = RunVelmoDB(box, {"in.vdb", "out.pdb", "Limited"}, SizeLimit(96 + 83 * n - 40, ignored));
       EXPECT_EQ(r.out, kBanner + kProcessing + "\n\nERROR:  Unable to write out.pdb!\n\n") << n << ignored;
       EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(box.Files(), (Names{"in.vdb", "out.pdb", "velmodb.tmp"}));
-      EXPECT_EQ(box.Get("out.pdb"), "an older database");
-      EXPECT_EQ(box.Get("velmodb.tmp"), Records(n));
+      EXPECT_TRUE(HoldsOnly(box, {{"in.vdb", Puzzles(n)},
+                                  {"out.pdb", "an older database"},
+                                  {"velmodb.tmp", Records(n)}}))
+          << n << ignored;
     }
   }
 }
@@ -75,11 +131,8 @@
   const RunResult r = RunVelmoDB(box, {"in.vdb", "out.pdb", "Piped"}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(box.Files(), (Names{"in.vdb", "out.pdb", "velmodb.tmp"}));
-  EXPECT_EQ(box.Get("velmodb.tmp"), Records(3));
-  const std::string database = box.Get("out.pdb");
-  EXPECT_EQ(database.size(), 96u + 83 * 3);
-  EXPECT_EQ(database.substr(0, 6), "Piped" + std::string(1, '\0'));
-  EXPECT_EQ(database.substr(96 + 8 * 3), Records(3));
+  EXPECT_TRUE(Holds(box, {{"in.vdb", Puzzles(3)}, {"velmodb.tmp", Records(3)}}));
+  EXPECT_TRUE(HoldsDatabase(box, "out.pdb", "Piped", 3));
 }
 
 TEST(Faults, DatabaseWriteFailsThroughASymlink) {
@@ -92,9 +145,31 @@
   const RunResult r = RunVelmoDB(box, {"in.vdb", "out.pdb", "Limited"}, SizeLimit(300));
   EXPECT_EQ(r.out, kBanner + kProcessing + "\n\nERROR:  Unable to write out.pdb!\n\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(box.Files(), (Names{"in.vdb", "out.pdb", "real.pdb", "velmodb.tmp"}));
+  EXPECT_TRUE(HoldsOnly(box, {{"in.vdb", Puzzles(3)},
+                              {"out.pdb", "an older database"},  // read through the link
+                              {"real.pdb", "an older database"},
+                              {"velmodb.tmp", Records(3)}}));
   EXPECT_TRUE(std::filesystem::is_symlink(box.Path("out.pdb")));
-  EXPECT_EQ(box.Get("real.pdb"), "an older database");
+  EXPECT_EQ(std::filesystem::read_symlink(box.Path("out.pdb")).string(), "real.pdb");
+}
+
+TEST(Faults, TheDatabaseOfAnEarlierRunSurvives) {
+  SKIP_ON_WINDOWS("a file size limit");
+  // A run that ends well, then one whose larger database does not fit: the
+  // work file is the second run's, the database still the first run's.
+  Sandbox box;
+  box.Put("in.vdb", Puzzles(2));
+  RunResult r = RunVelmoDB(box, {"in.vdb", "out.pdb", "First"});
+  EXPECT_EQ(r.out, kBanner + kProcessing + Summary(2));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(HoldsDatabase(box, "out.pdb", "First", 2));
+  const std::string first = box.Get("out.pdb");
+
+  box.Put("in.vdb", Puzzles(3));
+  r = RunVelmoDB(box, {"in.vdb", "out.pdb", "Second"}, SizeLimit(300));
+  EXPECT_EQ(r.out, kBanner + kProcessing + "\n\nERROR:  Unable to write out.pdb!\n\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(HoldsOnly(box, {{"in.vdb", Puzzles(3)}, {"out.pdb", first}, {"velmodb.tmp", Records(3)}}));
 }
 
 TEST(Faults, DirectoriesAreNoFiles) {
@@ -107,16 +182,20 @@
   EXPECT_EQ(r.out, kBanner + "ERROR:  Unable to open dir!\n\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(box.Files(), (Names{"dir", "in.vdb", "velmodb.tmp"}));
-  EXPECT_EQ(box.Get("velmodb.tmp"), "earlier run");
-
+  EXPECT_TRUE(Holds(box, {{"in.vdb", Puzzles(1)}, {"velmodb.tmp", "earlier run"}}));
+  EXPECT_TRUE(std::filesystem::is_empty(box.Path("dir")));
+
+  // Here the source is read to its end first, so the work file is new.
   r = RunVelmoDB(box, {"in.vdb", "dir", "Dir"});
   EXPECT_EQ(r.out, kBanner + kProcessing + "\n\nERROR:  Unable to open dir!\n\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(box.Files(), (Names{"dir", "in.vdb", "velmodb.tmp"}));
+  EXPECT_TRUE(Holds(box, {{"in.vdb", Puzzles(1)}, {"velmodb.tmp", Records(1)}}));
   EXPECT_TRUE(std::filesystem::is_empty(box.Path("dir")));
 }
 
-// A name the file system refuses is refused before anything is written.
+// A name the file system refuses is refused before any database is written;
+// the work file is whole by then.
 TEST(Faults, ADatabaseNameTooLongIsRefused) {
   SKIP_ON_WINDOWS("the limits of Windows names");
   Sandbox box;
@@ -125,7 +204,7 @@
   const RunResult r = RunVelmoDB(box, {"in.vdb", name, "Long"});
   EXPECT_EQ(r.out, kBanner + kProcessing + "\n\nERROR:  Unable to open " + name + "!\n\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(box.Files(), (Names{"in.vdb", "velmodb.tmp"}));
+  EXPECT_TRUE(HoldsOnly(box, {{"in.vdb", Puzzles(1)}, {"velmodb.tmp", Records(1)}}));
 }
 
 TEST(Faults, AReadErrorIsNotTheEndOfTheSource) {
@@ -137,7 +216,8 @@
   EXPECT_EQ(r.out, kBanner + kProcessing + "\n\nERROR:  Unable to read /proc/self/mem!\n" + Summary(0));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(box.Files(), (Names{"out.pdb", "velmodb.tmp"}));
-  EXPECT_EQ(box.Get("out.pdb").size(), 96u);
+  EXPECT_TRUE(HoldsDatabase(box, "out.pdb", "Unreadable", 0));
+  EXPECT_TRUE(Holds(box, {{"velmodb.tmp", Records(0)}}));
 }
 
 struct Collision {
@@ -192,10 +272,17 @@
       // Without a work file yet, a database that would lead to it is caught all the same.
       EXPECT_EQ(r.out, kBanner + c.message) << c.what << (workExists ? "" : ", no work file yet");
       EXPECT_EQ(r.status, 2) << c.what;
-      EXPECT_EQ(box.Get("in.vdb"), Puzzles(2)) << c.what;
       EXPECT_EQ(box.Files(), before) << c.what;
-      if (workExists) {
-        EXPECT_EQ(box.Get("velmodb.tmp"), Records(1)) << c.what;
+      Contents kept = {{"in.vdb", Puzzles(2)}};
+      if (workExists) kept["velmodb.tmp"] = Records(1);
+      EXPECT_TRUE(Holds(box, kept)) << c.what;
+      // The link stays a link, and leads where it led.
+      if (!c.link.empty()) {
+        if (c.link[0] == '~') {
+          EXPECT_TRUE(std::filesystem::equivalent(box.Path(c.link.substr(1)), box.Path(c.target))) << c.what;
+        } else {
+          EXPECT_EQ(std::filesystem::read_symlink(box.Path(c.link)).string(), c.target) << c.what;
+        }
       }
     }
   }
@@ -219,8 +306,9 @@
     const std::string db = box.Get("out.pdb");
     EXPECT_EQ(db.size(), 5439418u);
     EXPECT_EQ(db.substr(76, 2), Hex("FFFF"));
-    EXPECT_EQ(db.substr(DatabaseHeaderBytes(65534)), Records(65534));
-    EXPECT_EQ(box.Get("velmodb.tmp").size(), 75u * 65534);
+    EXPECT_TRUE(HoldsDatabase(box, "out.pdb", "Limit", 65534)) << c.n;
+    EXPECT_EQ(box.Files(), (Names{"in.vdb", "out.pdb", "velmodb.tmp"})) << c.n;
+    EXPECT_TRUE(Holds(box, {{"in.vdb", Puzzles(c.n)}, {"velmodb.tmp", Records(65534)}})) << c.n;
   }
 }
 
